The fault hook that tests install is meant to be asked before each host file operation, and its non-zero answer is meant to replace the call. Moving to a record in a record file does not follow this. The host is always asked to seek, so a failed seek cannot be simulated. The rule is written out by hand at each host call, as are the steps for opening and closing, which makes such an omission easy. Seeks should obey the hook, and record and text files should share one implementation of these rules. Other results must stay the same.

The pattern around host calls in this code is always the same. An operation asks `Fault` for the hook's answer, calls the host only if that answer is zero, and passes the resulting code to `Fail`. `Reset`, both forms of `Rewrite`, `Append`, `Read`, `Write` and both forms of `Close` do this, and so does `Flush`, except that it returns the code to its caller instead of passing it to `Fail`. `Seek` is the exception: it passes the result of `host_.Seek` straight to `Fail` and never asks `Fault`.

That is a real gap, because `FileOp` has a `kSeek` value and `Seek` already uses it when it records a failure. The contract of `SetFaultInjection` also says that the hook is asked before every host operation. A test that answers non-zero for `kSeek` today gets no error, and the host moves the file position anyway.

Take a `RecordFile` with `record_size` 128 that is open, and a hook that answers 5 for `kSeek`. With the present code, `Seek(f, 3)` computes offset 384, calls the host with it, and leaves no pending code if the host succeeds. With the new code the hook is asked first, its 5 becomes the result, `host_.Seek` is not called, and `last_failure_` holds the file's name, `kSeek` and 5. A following `Read` then returns at once, because `io_result_` is set.

I could close the gap by adding one `Fault` call to `Seek`. That would work, but it would leave the cause in place: the rule exists only as a pair of lines repeated by hand, and nothing shows when one of them is missing. I prefer to write the rule once and have each operation use it.

The smallest useful piece is `HostCall`. It takes the hook's answer and a callable, returns the answer if it is non-zero, and otherwise returns what the callable gives. The argument `Fault(...)` is evaluated before the body of `HostCall` runs, so the hook is still asked before the host. When no hook is installed the answer is zero and the host is called as before.

`HostCall` receives the answer, and not the hook itself, for a practical reason. `Fault` and `Fail` are private members of `Dos`, and I do not want to change the class declaration for an internal matter. Function templates in an unnamed namespace can stay in this file, while the member functions keep the calls to `Fault` and `Fail`. A wrapper class around `FileHost` would also work, but it would either duplicate `Fault` or leave it without a use.

Opening has its own repetition. `Reset`, the record `Rewrite` and `OpenText` all start with the same checks: return if a code is pending, close the file if it is open, and return if that `Close` failed. `ReadyToOpen` can do this for both file types, because it needs only `PeekIoResult` and the overloaded `Close`, which are public. It returns false in exactly the two cases where the present code returns early.

The second half of opening is also shared. `TakeHandle` runs the host call and sets `handle` and `mode` only when the result is zero. A failed open therefore leaves the file closed, as it does now, and whatever the host wrote to the local handle is dropped. `OpenText` still has extra work after a successful open: it asks `IsDevice`, clears `fill` and `deferred_error`, and adds the file to `open_text_`. That stays in `OpenText`, since record files have none of it.

Reopening deserves a concrete check. Suppose a record file is open and `Reset` is called, and the host answers 5 to the close. Now, `Close` records 5 under `kClose`, marks the file closed, and `Reset` returns without opening. Under the new code `ReadyToOpen` calls the same `Close`, sees 5 through `PeekIoResult`, and returns false. The pending code, the recorded operation and the closed state are all the same.

Closing goes through `ReleaseHandle`, which sets `mode` to `kClosed` and `handle` to -1 whatever the result is. The record `Close` already does this deliberately, so that an old handle is not used again, and the text `Close` does the same in effect. The text version keeps its own rule about precedence: a write error found just before wins, so the close result goes to `Fail` only when `io_result_` is still zero. It also still clears `fill` itself.

Some differences between the operations must survive the sharing. `Read` has to turn a short read into `kIoReadPastEnd`, but only when the call itself succeeded, so its result stays in a variable that can still change. `Flush` turns an error on a disk file into `kIoDiskFull`, and a device keeps its own code. `HostCall` does no translation, so both rules stay with the operation that owns them.

The checks for a closed file come before any of this and keep their place. `Seek` on a closed file still gives `kIoNotOpen` without asking the hook, because no host operation is about to happen. `IsDevice` also stays a direct call: it returns a `bool` and has no error code that a hook could replace.

The one difference a caller can notice is the hook being asked with `kSeek`. Without a hook, a seek behaves as it does today. A hook that answers non-zero without looking at the operation will now also stop a seek, which the contract calls for. Existing tests probably choose the operation they want to fail, but it still has to be checked that none of them depends on a seek getting past the hook.

A new test should open a record file, make the hook answer 5 for `kSeek`, and check that `IoResult` gives 5, that `last_failure` names `kSeek`, and that the host's position has not moved. It should then clear the hook and check that `Seek(f, 3)` reaches byte 384. Two more cases are worth pinning: a failed close during a reopen must prevent the open for both file types, and a write error during a text `Close` must win over a close error.

@@ -4,7 +4,8 @@
  * takes the code. Text output gathers in the file's own buffer and reaches the host when that
  * fills, at FlushBuffers or at Close; devices are written directly. open_text_ holds plain
  * pointers to the open text files, so such a file must stay at its address until Close or Assign
- * takes it off the list.
+ * takes it off the list. Host calls that return a code go through HostCall, which puts the answer
+ * of the fault hook first.
  */
 #include "pc/dos_files.h"
 
@@ -15,6 +16,48 @@
 #include "pc/pc.h"
 
 namespace pc {
+
+namespace {
+
+// The result of one host operation. `fault` is what the hook answered for it: a non-zero answer is
+// the result, and `call`, which asks the host, is then not made.
+template <typename Call>
+uint16_t HostCall(uint16_t fault, Call call) {
+  return fault ? fault : call();
+}
+
+// Whether `f` can be opened now. Does nothing while an error is pending.
+template <typename File>
+bool ReadyToOpen(Dos& dos, File& f) {
+  if (dos.PeekIoResult()) return false;
+  if (f.mode != FileMode::kClosed) dos.Close(f);  // reopening an open file closes it first
+  // The Close above may have failed; its error then stands and nothing is opened.
+  return dos.PeekIoResult() == 0;
+}
+
+// Opens `f` with `open`, which asks the host for a handle, and returns the result. After an error
+// the file stays closed.
+template <typename File, typename Open>
+uint16_t TakeHandle(File& f, FileMode mode, uint16_t fault, Open open) {
+  int handle = -1;
+  const uint16_t r = HostCall(fault, [&] { return open(&handle); });
+  if (r) return r;
+  f.handle = handle;
+  f.mode = mode;
+  return 0;
+}
+
+// Gives the handle of `f` back to the host and returns the result.
+template <typename File>
+uint16_t ReleaseHandle(File& f, uint16_t fault, FileHost& host) {
+  const uint16_t r = HostCall(fault, [&] { return host.Close(f.handle); });
+  // Closed even when the host reports an error, so the old handle is not used again.
+  f.mode = FileMode::kClosed;
+  f.handle = -1;
+  return r;
+}
+
+}  // namespace
 
 Dos::Dos(Pc& pc, FileHost& host) : pc_(pc), host_(host) {}
 
@@ -53,34 +96,17 @@
 }
 
 void Dos::Reset(RecordFile& f) {
-  if (io_result_) return;
-  if (f.mode != FileMode::kClosed) Close(f);  // reopening an open file closes it first
-  // The Close above may have failed; its error then stands and nothing is opened.
-  if (io_result_) return;
-  int handle = -1;
-  uint16_t r = Fault(FileOp::kOpen, f.name);
-  if (!r) r = host_.OpenExisting(f.name, true, &handle);
-  if (r) {
-    Fail(f.name, FileOp::kOpen, r);
-    return;
-  }
-  f.handle = handle;
-  f.mode = FileMode::kInOut;
+  if (!ReadyToOpen(*this, f)) return;
+  Fail(f.name, FileOp::kOpen,
+       TakeHandle(f, FileMode::kInOut, Fault(FileOp::kOpen, f.name),
+                  [&](int* handle) { return host_.OpenExisting(f.name, true, handle); }));
 }
 
 void Dos::Rewrite(RecordFile& f) {
-  if (io_result_) return;
-  if (f.mode != FileMode::kClosed) Close(f);
-  if (io_result_) return;
-  int handle = -1;
-  uint16_t r = Fault(FileOp::kCreate, f.name);
-  if (!r) r = host_.Create(f.name, &handle);
-  if (r) {
-    Fail(f.name, FileOp::kCreate, r);
-    return;
-  }
-  f.handle = handle;
-  f.mode = FileMode::kInOut;
+  if (!ReadyToOpen(*this, f)) return;
+  Fail(f.name, FileOp::kCreate,
+       TakeHandle(f, FileMode::kInOut, Fault(FileOp::kCreate, f.name),
+                  [&](int* handle) { return host_.Create(f.name, handle); }));
 }
 
 void Dos::Seek(RecordFile& f, uint32_t record) {
@@ -91,7 +117,10 @@
   }
   // Widened before multiplying, so large offsets don't wrap at 32 bits: record 3 of 128 bytes
   // starts at byte 384.
-  Fail(f.name, FileOp::kSeek, host_.Seek(f.handle, uint64_t{record} * f.record_size));
+  const uint64_t offset = uint64_t{record} * f.record_size;
+  const uint16_t r = HostCall(Fault(FileOp::kSeek, f.name),
+                              [&] { return host_.Seek(f.handle, offset); });
+  Fail(f.name, FileOp::kSeek, r);
 }
 
 void Dos::Read(RecordFile& f, void* record) {
@@ -101,8 +130,9 @@
     return;
   }
   size_t done = 0;
-  uint16_t r = Fault(FileOp::kRead, f.name);
-  if (!r) r = host_.Read(f.handle, static_cast<uint8_t*>(record), f.record_size, &done);
+  uint16_t r = HostCall(Fault(FileOp::kRead, f.name), [&] {
+    return host_.Read(f.handle, static_cast<uint8_t*>(record), f.record_size, &done);
+  });
   // A partial record is an error too: 100 bytes of a 128-byte record give kIoReadPastEnd.
   if (!r && done < f.record_size) r = kIoReadPastEnd;
   Fail(f.name, FileOp::kRead, r);
@@ -114,8 +144,9 @@
     Fail(f.name, FileOp::kWrite, kIoNotOpen);
     return;
   }
-  uint16_t r = Fault(FileOp::kWrite, f.name);
-  if (!r) r = host_.Write(f.handle, static_cast<const uint8_t*>(record), f.record_size);
+  const uint16_t r = HostCall(Fault(FileOp::kWrite, f.name), [&] {
+    return host_.Write(f.handle, static_cast<const uint8_t*>(record), f.record_size);
+  });
   Fail(f.name, FileOp::kWrite, r);
 }
 
@@ -125,12 +156,7 @@
     Fail(f.name, FileOp::kClose, kIoNotOpen);
     return;
   }
-  uint16_t r = Fault(FileOp::kClose, f.name);
-  if (!r) r = host_.Close(f.handle);
-  // Closed even when the host reports an error, so the old handle is not used again.
-  f.mode = FileMode::kClosed;
-  f.handle = -1;
-  Fail(f.name, FileOp::kClose, r);
+  Fail(f.name, FileOp::kClose, ReleaseHandle(f, Fault(FileOp::kClose, f.name), host_));
 }
 
 // ---- Text output files. ----
@@ -151,23 +177,17 @@
 }
 
 void Dos::OpenText(TextFile& f, FileOp op) {
-  if (io_result_) return;
-  if (f.mode != FileMode::kClosed) Close(f);
-  if (io_result_) return;
-  int handle = -1;
-  uint16_t r = Fault(op, f.name);
-  if (!r) {
-    r = op == FileOp::kAppend ? host_.OpenAppend(f.name, &handle) : host_.Create(f.name, &handle);
-  }
+  if (!ReadyToOpen(*this, f)) return;
+  const uint16_t r = TakeHandle(f, FileMode::kOutput, Fault(op, f.name), [&](int* handle) {
+    return op == FileOp::kAppend ? host_.OpenAppend(f.name, handle) : host_.Create(f.name, handle);
+  });
   if (r) {
     Fail(f.name, op, r);
     return;
   }
-  f.handle = handle;
-  f.device = host_.IsDevice(handle);
+  f.device = host_.IsDevice(f.handle);
   f.fill = 0;
   f.deferred_error = 0;
-  f.mode = FileMode::kOutput;
   open_text_.push_back(&f);
 }
 
@@ -187,8 +207,8 @@
   if (f.fill == 0) return 0;
   const size_t count = f.fill;
   f.fill = 0;  // what could not be written is gone, as with the buffer of the library
-  uint16_t r = Fault(FileOp::kWrite, f.name);
-  if (!r) r = host_.Write(f.handle, f.buffer.data(), count);
+  const uint16_t r = HostCall(Fault(FileOp::kWrite, f.name),
+                              [&] { return host_.Write(f.handle, f.buffer.data(), count); });
   // A disk file that took less than the whole buffer is full; a device says what it is.
   if (r) return f.device ? r : uint16_t{kIoDiskFull};
   return 0;
@@ -218,8 +238,8 @@
   if (f.device) {
     // A character device gets each write operation at once, whole.
     if (count == 0) return;
-    uint16_t r = Fault(FileOp::kWrite, f.name);
-    if (!r) r = host_.Write(f.handle, data, count);
+    const uint16_t r = HostCall(Fault(FileOp::kWrite, f.name),
+                                [&] { return host_.Write(f.handle, data, count); });
     Fail(f.name, FileOp::kWrite, r);
     return;
   }
@@ -250,13 +270,10 @@
   }
   Forget(f);
   // The handle is given back even when the last data could not be written.
-  uint16_t r = Fault(FileOp::kClose, f.name);
-  if (!r) r = host_.Close(f.handle);
+  const uint16_t r = ReleaseHandle(f, Fault(FileOp::kClose, f.name), host_);
+  f.fill = 0;
   // A write error from above wins over one from closing.
   if (!io_result_) Fail(f.name, FileOp::kClose, r);
-  f.mode = FileMode::kClosed;
-  f.handle = -1;
-  f.fill = 0;
 }
 
 }  // namespace pc
